A method call on the system bus is meant to be bounded by 5 seconds, but the wait for the answer gets a full 5 seconds of its own, however long finding the service's owner has already taken. A slow bus can therefore hold a caller for almost twice the promised time.

Make the bound cover the call as a whole, for both the waiting and the asynchronous form. An answer that comes after the shared bound should count as timed out. If the time is used up before sending, the call should not be sent, and the caller should get false with a reason.

Both Call and CallAsync start with NewCall, which resolves the service's current owner and builds the message. Only then do they hand the message to sd_bus_call or sd_bus_call_async, and both pass the constant kKtBusCallTimeoutUs as the timeout. That constant is 5,000,000 microseconds, and sd-bus counts it from the moment of sending. Whatever NewCall has already used is not subtracted, so the documented bound describes the second round trip and not the call that the caller made.

The owner lookup is itself a round trip to the bus daemon, probably with the same 5 second limit. Suppose it takes 3 seconds and the service then never answers. Call currently waits another 5 seconds and returns false after about 8. When the elapsed time is taken into account, the timeout passed to sd_bus_call is 2,000,000 microseconds and the failure arrives after about 5 seconds. In the ordinary case the difference is negligible: if NewCall needs 1,200 microseconds, the service still has 4,998,800 microseconds to answer.

I take a start time as the first statement of each function and compute the remainder just before sending. The calculation goes into a helper, TimeLeft, in the anonymous namespace next to SetWhy, because the two functions need the same arithmetic and the same failure reason. Handing a deadline to NewCall would look natural too, but NewCall is declared in the header, and its signature has no room for one. Measuring in the callers leaves every declaration alone and also includes the time that append spends adding arguments.

Simply halving the constant, with one half for the lookup and one for the answer, would also keep the total down. However, it would cut off a service that legitimately needs 4 seconds to reply even when the lookup was immediate. A shared budget keeps nearly the whole 5 seconds available to such a service and only shortens the wait when the time has really been used. I measure with steady_clock, so a change of the wall clock cannot stretch or shrink the bound.

The edge case that needs care is a budget that is exactly used up. sd-bus treats a timeout of 0 as a request for its default timeout, so passing 0 on would grant a fresh wait at the very moment when none is due. An unsigned subtraction with more than 5,000,000 microseconds spent would be worse still, because it would wrap to a huge value. TimeLeft therefore returns false as soon as spentUs reaches kKtBusCallTimeoutUs, and it subtracts only below that. The smallest timeout that can reach sd-bus is 1 microsecond.

When TimeLeft returns false, the message from NewCall already exists, so each caller has to unreference it before returning. In CallAsync the check comes before the PendingCall is allocated, which means there is nothing else to free and done does not run. That matches the contract that false means the call could not be sent. The reason names the method and carries the strerror text for ETIMEDOUT, in the same shape as the other reasons, and SetWhy still accepts a null why.

Callers will notice one difference in a slow case. If the lookup takes 4 seconds and the service answers 2 seconds after sending, today's code delivers that answer, while the new code gives up 1 second after sending. For CallAsync this means that done receives null with a reason instead of the reply. I consider that correct, because the bound is a promise about the call as a whole. The sleep watch goes through CallAsync and the resolved link goes through Call, so both gain the tighter limit without any change on their side.

A test should pin the total duration: with a delayed owner lookup and a silent service, Call should fail after roughly 5 seconds and not after the sum of the two waits. A second case should use up the whole bound inside append, then check that the result is false, that the reason names the method, and that the service never receives the message. The same case for CallAsync should also confirm that done does not run. A prompt service should keep getting its answers through in both forms.

@@ -3,6 +3,8 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,23 @@
 // Lets every caller pass a null why when it does not want the reason.
 void SetWhy(std::string* why, const std::string& text) {
     if (why != nullptr) *why = text;
+}
+
+// Gives in leftUs what remains of kKtBusCallTimeoutUs for a call of method that began at start.
+// False with the reason once nothing remains: sd-bus reads a timeout of 0 as its default, so a
+// spent bound must not be passed on as one.
+bool TimeLeft(std::chrono::steady_clock::time_point start, const char* method,
+              std::uint64_t* leftUs, std::string* why) {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto spentUs = static_cast<std::uint64_t>(spent.count());
+    if (spentUs >= kKtBusCallTimeoutUs) {
+        SetWhy(why, std::string(method) + " ran out of time before it was sent (" +
+                        std::strerror(ETIMEDOUT) + ")");
+        return false;
+    }
+    *leftUs = kKtBusCallTimeoutUs - spentUs;
+    return true;
 }
 
 }  // namespace
@@ -95,12 +114,19 @@
 bool KtSystemBus::Call(const char* service, const char* path, const char* interface,
                        const char* method, const std::function<int(sd_bus_message*)>& append,
                        const std::function<int(sd_bus_message*)>& readReply, std::string* why) {
+    // The owner lookup in NewCall and the wait for the reply share one bound.
+    const auto start = std::chrono::steady_clock::now();
     std::string owner;
     sd_bus_message* call = NewCall(service, path, interface, method, append, &owner, why);
     if (call == nullptr) return false;
+    std::uint64_t leftUs = 0;
+    if (!TimeLeft(start, method, &leftUs, why)) {
+        sd_bus_message_unref(call);
+        return false;
+    }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    int r = sd_bus_call(bus_, call, kKtBusCallTimeoutUs, &error, &reply);
+    int r = sd_bus_call(bus_, call, leftUs, &error, &reply);
     // Only the reply is needed from here on, so the call message is released at once.
     sd_bus_message_unref(call);
     bool ok = r >= 0;
@@ -168,15 +194,21 @@
 bool KtSystemBus::CallAsync(const char* service, const char* path, const char* interface,
                             const char* method, const std::function<int(sd_bus_message*)>& append,
                             Answer done, std::string* why) {
+    // As in Call, the time NewCall takes is taken off the wait for the reply.
+    const auto start = std::chrono::steady_clock::now();
     std::string owner;
     sd_bus_message* call = NewCall(service, path, interface, method, append, &owner, why);
     if (call == nullptr) return false;
+    std::uint64_t leftUs = 0;
+    if (!TimeLeft(start, method, &leftUs, why)) {
+        sd_bus_message_unref(call);
+        return false;
+    }
     // Heap-allocated because the PendingCall must outlive this function; the slot's destroy
     // callback owns it afterwards.
     auto* pending = new PendingCall{owner, method, std::move(done)};
     sd_bus_slot* slot = nullptr;
-    const int r =
-        sd_bus_call_async(bus_, &slot, call, &OnPendingReply, pending, kKtBusCallTimeoutUs);
+    const int r = sd_bus_call_async(bus_, &slot, call, &OnPendingReply, pending, leftUs);
     sd_bus_message_unref(call);
     if (r < 0) {
         // No slot exists when sending fails, so the PendingCall is freed here and done never runs.
